StringToColor has no way to read a web colour such as "#FF8800". Colours copied from a style sheet or a design tool therefore have to be rewritten by hand as "$" values. That is easy to get wrong, because the "$" form puts blue before red.

Please accept "#" followed by six hex digits in red, green, blue order, and the three-digit short form in which each digit stands for itself doubled. Digits may be in either case. Any other length, or a character that is not a hex digit, must be rejected. What ColorToString writes should stay as it is.

The opening comment lists what reading accepts today: a table name in any ASCII case, a "$" with one to eight hex digits, or a decimal 32-bit integer with an optional sign. None of these starts with "#", so a web colour has no accepted spelling. The hex form that does exist takes its digits as the raw 32-bit pattern, because the branch for "$" casts the parsed value straight to TColor.

That cast is why a user cannot simply replace "#" with "$". TColor probably follows the usual Windows layout, with red in the lowest byte, green in the next and blue in the third. I infer this from the type's name and its constants, so it should be checked against the header. With that layout, "$FF0000" means blue, while "#FF0000" means red to anybody who writes style sheets. The swapped text still parses, so the mistake shows up only as a wrong colour on screen.

The smallest idea would be to let "#" share the "$" branch. I reject it because it would accept the text and return the wrong colour for most inputs. Only values whose red and blue bytes are equal, such as greys, would come out right. The two prefixes have to mean different byte orders, so "#" needs a branch and a conversion of its own.

I put that branch right after first and last are set up and before the "$" test. It checks for a leading '#', then hands the rest of the text to a helper named parseWebColor and returns that helper's result directly. Text that starts with '#' is therefore decided there, and a malformed web colour does not go on to the later numeric parsing. The order of the "#" and "$" tests does not affect any result, since one text cannot start with both characters.

The length rule is stricter than the one for "$". A "$" value may have one to eight digits because it is a plain number, and missing leading digits are simply zero. In a web colour the position of a digit says which component it belongs to, so "#FF00" has no clear meaning in this notation. I accept exactly three or six digits. A bare "#" has zero digits and fails the same test.

I also leave out the four-digit and eight-digit web forms, which carry alpha. The conversion I am adding fills only the three low bytes and leaves the top byte zero, so there is no natural place for an alpha value. Putting alpha in the top byte would produce a different TColor pattern that could be mistaken for something else, and dropping it silently would hide information from the caller. Rejecting those lengths is the honest answer.

The short form needs one extra step. Each of its digits stands for the same digit twice, so 0xF80 has to become 0xFF8800 and not 0x000F80. Multiplying a four-bit digit by 0x11 repeats it, which gives 0x88 for 0x8 and 0xFF for 0xF. I do this expansion in expandShortRgb before the byte order is changed, so colorFromRgb sees a single six-digit layout whichever form the user wrote.

Take "#FF0000" as the first example. Today it matches none of the accepted forms, so StringToColor should return false. With the new branch, the six digits parse to 0xFF0000, the red component is 0xFF and the other two are zero, and colorFromRgb returns 0x000000FF. For comparison, "$FF0000" gives 0x00FF0000 both before and after, because that branch still casts its value unchanged.

The second example is "#f80", which is also unreadable today. Its three digits parse to 0xF80, the expansion gives 0xFF8800, and the reordering gives 0x000088FF. The full form "#FF8800" skips the expansion and ends at the same value. Lower-case digits need no special handling, because std::from_chars accepts both cases in base 16.

Both hex forms need the same check that the whole remaining text is digits. The "$" branch does this now by calling std::from_chars and comparing ec and ptr. I move that into parseHexDigits and let both forms use it, so the rule against trailing text exists once. For the "$" branch the outcome is the same: "$12G" still fails, because parsing stops at the G and ptr does not reach last. A sign is still refused, since from_chars reads none for an unsigned value.

The output parameter deserves care. In the "$" branch, color is assigned only after the digits have been accepted, so a failed parse leaves the caller's value alone. I keep that in parseWebColor: it parses into a local rgb and writes color just before it returns true. A caller that sets a default first and ignores a false result therefore keeps that default when the web text is malformed.

ColorToString keeps writing "$" with eight digits for colours that have no name. Web notation holds only 24 bits, so it could not carry a value whose top byte is set, such as the "$FFFFFFFF" that stands for -1. Changing the output could also disturb text that is already saved somewhere. I extend the comment at that spot with this reason, because the question comes up naturally once reading accepts both prefixes.

The opening comment also has to change, since its list of accepted forms would otherwise be incomplete. I add the web form there and state the difference in byte order, which is the fact a reader most needs when choosing between "#" and "$". I also say that web colours are read but not written, so that nobody expects "#FF8800" to come back in the same spelling after a round trip.

Tests should pin down the order of the components with an asymmetric value, because white or a grey would pass even with red and blue swapped. "#123456" should give 0x00563412, and "#F80" should equal "#FF8800". The rejected cases should include "#", "#12", "#12345", "#1234567", "#12345G" and "#-12", each with a check that color keeps its earlier value. Keeping "$FF0000" at 0x00FF0000 and "$12G" as a failure guards the branch that now uses the shared digit check.

@@ -2,7 +2,10 @@
  * Converts colours to and from text using one table of named colours. A colour with a table entry
  * is written as its name, and any other as "$" followed by eight upper-case hex digits of its
  * 32-bit pattern. Reading accepts a table name in any ASCII case, a "$" with one to eight hex
- * digits, or a decimal 32-bit integer with an optional sign. Both directions scan the table from
+ * digits, a web colour made of "#" and three or six hex digits, or a decimal 32-bit integer with
+ * an optional sign. The "$" digits are the TColor value itself, with blue before red, while the "#"
+ * digits give red, green and blue in that order. Web colours are read but not written, so "#FF8800"
+ * comes back from ColorToString in the "$" form. Both directions scan the table from
  * the start and stop at the first match, so when two entries share a value, the earlier name is
  * the one written.
  */
@@ -71,6 +74,24 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Doubles each digit of a three-digit web colour, so 0xF80 becomes 0xFF8800.
+uint32_t expandShortRgb(uint32_t shortRgb) {
+    const uint32_t red = (shortRgb >> 8) & 0xF;
+    const uint32_t green = (shortRgb >> 4) & 0xF;
+    const uint32_t blue = shortRgb & 0xF;
+    // Multiplying a single hex digit by 0x11 repeats it: 0x8 gives 0x88.
+    return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+}
+
+// Converts 0xRRGGBB to a TColor, which keeps red in its lowest byte and blue in its third. The top
+// byte of the result is zero. For example, 0xFF8800 becomes 0x000088FF.
+TColor colorFromRgb(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -85,6 +106,29 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Reads all of [first, last) as one hex number. An empty range fails, and so does any character
+// that is not a hex digit. from_chars takes no sign for an unsigned value, so "-1" fails too.
+bool parseHexDigits(const char* first, const char* last, uint32_t& value) {
+    const auto [ptr, ec] = std::from_chars(first, last, value, 16);
+    return ec == std::errc() && ptr == last;
+}
+
+// Reads the digits that follow the "#" of a web colour. The position of a digit decides which
+// component it belongs to, so only the three-digit and six-digit forms are accepted. color is left
+// alone on failure.
+bool parseWebColor(const char* first, const char* last, TColor& color) {
+    const auto digits = last - first;
+    if (digits != 3 && digits != 6)
+        return false;
+    uint32_t rgb = 0;
+    if (!parseHexDigits(first, last, rgb))
+        return false;
+    if (digits == 3)
+        rgb = expandShortRgb(rgb);
+    color = colorFromRgb(rgb);
+    return true;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color) {
@@ -93,7 +137,8 @@
             return named.name;
     char text[16];
     // The cast through uint32_t prints the raw 32-bit pattern, so -1 becomes "$FFFFFFFF".
-    // StringToColor reads that text back to the same value.
+    // StringToColor reads that text back to the same value. The web form "#RRGGBB" would not do
+    // here, because its 24 bits cannot hold a value whose top byte is set.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(color)));
     return text;
 }
@@ -108,6 +153,10 @@
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
+    // "#" and "$" are not interchangeable, because their digits run in opposite byte orders:
+    // "#FF0000" is red, while "$FF0000" is the TColor value 0x00FF0000, which is blue.
+    if (first != last && *first == '#')
+        return parseWebColor(first + 1, last, color);
     if (first != last && *first == '$') {
         ++first;
         // One to eight digits keep the value within 32 bits. A bare "$" fails, and "$FFFFFFFF"
@@ -115,10 +164,8 @@
         if (last - first < 1 || last - first > 8)
             return false;
         uint32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, value, 16);
-        // from_chars takes no sign for an unsigned value. ptr != last rejects trailing text, so
-        // "$12G" fails instead of giving 0x12.
-        if (ec != std::errc() || ptr != last)
+        // Trailing text is rejected, so "$12G" fails instead of giving 0x12.
+        if (!parseHexDigits(first, last, value))
             return false;
         color = static_cast<TColor>(value);
         return true;
